When Box's answer breaks off while its body is being read, the operations disagree about what that means. A listing, a file record and an upload ask the caller to retry. Creating a folder fails for good with "Box returned no folder id" although the folder probably exists, and a name check reports an item that can never match. A dropped connection should not end a backup job this way. In both cases a broken-off body that decides the outcome should count as transient. Answers that arrive whole, and all existing messages, must keep their present results.

The starting point is what `answer_json` hides. It gives no value in two different situations: `body_error` is set because the body stopped on the way, or the body arrived whole but is not one JSON text. The listing, the file record and the upload turn both into `CloudError::retry()`. `box_create_folder` and the 409 branch of `box_find_file` instead put a default in place of the missing value with `value_or` and carry on as if Box had answered with an empty document.

In `box_create_folder` the default is an empty object. On a success status the code looks for `id` in it, finds none and returns `CloudError::failed("Box returned no folder id")`. That sentence is false when the connection broke: Box sent a success status, so the folder was most likely made, and only its id was lost. `Failed` is documented as permanent, so the caller has no reason to try again.

Take a creation of "June" in folder "0" where the answer is a 201 and the body stops after `{"id":"12`, with `body_error` set. At present `answer_json` gives nothing, the empty object has no `id`, and the result is the permanent failure. I want `CloudError::retry()` here. Retrying is safe: a second creation meets a 409, and that branch already returns the id of the folder holding the name. The first attempt therefore costs nothing but a round trip.

The same function has the problem on its 409 path. If the conflict body breaks off, `box_conflict_folder_id` sees an empty object and gives no id, so the caller gets "Couldn't create the folder June in Box (409)". The name may well be held by exactly the folder that was asked for. The status alone cannot tell a folder from a file, so without the body the right answer is again to retry.

`box_find_file` goes wrong more quietly. A preflight for "a.jpg" that answers 409 with a broken body yields a null `Json`, `box_conflict_id` finds nothing, and the function returns `no_file_record()`: an empty id, no checksum and the largest 64-bit size. That record means that something other than a file holds the name, and it exists so that the upload fails. Here nobody knows what holds the name; it could be an earlier, complete upload of the same photo. With the new reading this input gives `Retry`.

A requested stop reaches the same code. According to `http.h`, a stop while the body is being read comes back as a `body_error`, whereas a stop before that ends the send, and `authorised_send` reports it as `Retry`. So stopping a job during a folder creation can currently give either a transient or a permanent error depending on the millisecond. Treating `body_error` as transient in these two functions removes that difference too.

The narrowest fix would be two or three extra `body_error` checks in place. I prefer to go further, because the cause is that each operation sends, sorts and reads its answer by hand, and the copies have drifted apart. If the decision about an unusable body sits in a few small readers, the next operation added here picks one of them and does not have to rediscover the rule.

`record_body` covers a success whose JSON is the result itself, and it keeps today's rule for those: broken or not JSON, both become `Retry`. `fetch_record` wraps it with the GET, the transport error and `refused`, which is precisely the sequence that the listing and the file record each spell out now. The order of the checks matters and stays the same: a 403 with a broken body is still a refusal, since its status settles the matter without the body.

`name_holder` reads a 409 for both functions that need to know who has the name. It returns the id, when Box gives one, and whether the item is a folder. It checks `body_error` first and only then falls back to an empty object for a whole body that is not JSON. The creation uses the id only when `folder` is true, so a file's id never becomes a parent. The lookup still answers `no_file_record()` for a folder or for a conflict that arrived whole but names no item, which is what the header promises for a conflict Box does not identify.

I considered making the creation retry on a whole body that is not JSON as well, to match `record_body`. I decide against it. That case is a complete answer with nothing usable in it, asking again promises nothing, and callers get "Box returned no folder id" for it today. `created_folder_id` therefore separates the two situations: `body_error` gives `Retry`, and a complete body without a text `id` keeps the existing sentence.

In the listing, the loop shrinks to fetching a page, collecting its folders and deciding whether to go on. `read_item_page` takes over the walk through `entries` and `total_count`. The stop conditions need care: the present code continues only when the page held at least one item, the total is an unsigned integer and the new offset is below it. The new loop breaks on the exact opposite, with an absent `total` standing for a missing or ill-typed one. For a total of 1500 and a first page of 1000 items it asks for offset 1000, receives 500 and ends, as before.

`count` still includes files, because Box pages over every item; counting only folders would make the offset fall behind and fetch some items twice. The page limit `kMaxListPages` and the address with its `limit=1000` are unchanged. Collecting a page's folders into the result uses move iterators, so `<iterator>` joins the includes, and `<optional>` is named since the new structures hold optionals directly.

The upload keeps its outcomes. A 200 or 201 goes to `uploaded_file`, which reads through `record_body` and still reports "Box returned no file" when `entries` is missing, not an array or empty. Its 409 does not need the body, because the sentence is built from the name alone, so a broken body there should not become transient. The successful preflight is similar: the status already says the name is free, so it returns the empty optional whether or not its body arrived.

Tests should pin down the broken-body cases: a creation answered 201 with `body_error`, a creation answered 409 with it, and a preflight answered 409 with it, each expecting `CloudError::retry()`. Beside them belong the cases that must not move: a complete 201 without an id, a complete 409 that identifies nothing, and a preflight success with a broken body. A creation that loses its first answer and is called again should end with the id of the folder it made. How callers space their retries probably lives in the job code, and nothing about it has to change for this.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "cloud/answer_json.h"
@@ -18,6 +20,14 @@
 
 std::unexpected<CloudError> refused(const http::Response& answer) {
   return std::unexpected(CloudError::failed(provider_error_message(CloudProvider::Box, answer)));
+}
+
+// The JSON of a success that is the result itself. A body that broke off on the way or is not
+// JSON gives no result, though Box took the request: Retry.
+CloudResult<Json> record_body(const http::Response& answer) {
+  auto body = answer_json(answer);
+  if (!body) return std::unexpected(CloudError::retry());
+  return std::move(*body);
 }
 
 http::Request json_request(std::string method, std::string url, const Json& body, std::stop_token stop) {
@@ -37,10 +47,77 @@
   return request;
 }
 
+// GETs a record of Box's: a refusal is a failure in Box's own words, a record that cannot be
+// read is to be asked for again.
+CloudResult<Json> fetch_record(const CloudAuth& auth, std::string url, std::stop_token stop) {
+  auto answer = authorised_send(auth, get_request(std::move(url), std::move(stop)));
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (!answer->success()) return refused(*answer);
+  return record_body(*answer);
+}
+
+// One page of a folder's items.
+struct ItemPage {
+  std::vector<CloudFolder> folders;
+  std::uint64_t count = 0;             // the page's items of every type, files too
+  std::optional<std::uint64_t> total;  // the items of the whole folder, when Box gives it
+};
+
+ItemPage read_item_page(const Json& body) {
+  ItemPage page;
+  if (auto entries = body.find("entries"); entries != body.end() && entries->is_array()) {
+    page.count = entries->size();
+    for (const Json& entry : *entries) {
+      const std::string* type = json_text_member(entry, "type");
+      const std::string* id = json_text_member(entry, "id");
+      const std::string* name = json_text_member(entry, "name");
+      if (type && *type == "folder" && id && name) page.folders.push_back(CloudFolder{.id = *id, .name = *name});
+    }
+  }
+  if (auto total = body.find("total_count"); total != body.end() && is_unsigned_integer(*total)) {
+    page.total = total->get<std::uint64_t>();
+  }
+  return page;
+}
+
 Json parent_of(std::string_view folder_id) {
   Json parent = Json::object();
   parent["id"] = std::string(folder_id);
   return parent;
+}
+
+// The item that holds a name, as a 409 answer tells it.
+struct NameHolder {
+  std::optional<std::string> id;  // none when Box does not identify the item
+  bool folder = false;
+};
+
+// A body that broke off leaves open what holds the name: Retry, never "not identified".
+CloudResult<NameHolder> name_holder(const http::Response& answer) {
+  if (answer.body_error) return std::unexpected(CloudError::retry());
+  const Json body = answer_json(answer).value_or(Json::object());
+  if (auto id = box_conflict_folder_id(body)) return NameHolder{.id = std::move(id), .folder = true};
+  return NameHolder{.id = box_conflict_id(body), .folder = false};
+}
+
+// The id in a successful answer to a folder creation.
+CloudResult<std::string> created_folder_id(const http::Response& answer) {
+  // The folder is made and only its id was lost: asked again, Box names it as the name's holder.
+  if (answer.body_error) return std::unexpected(CloudError::retry());
+  const Json body = answer_json(answer).value_or(Json::object());
+  if (const std::string* id = json_text_member(body, "id")) return *id;
+  return std::unexpected(CloudError::failed("Box returned no folder id"));
+}
+
+// The stored file in a successful answer to an upload.
+CloudResult<RemoteFile> uploaded_file(const http::Response& answer) {
+  auto body = record_body(answer);
+  if (!body) return std::unexpected(std::move(body.error()));
+  auto entries = body->find("entries");
+  if (entries == body->end() || !entries->is_array() || entries->empty()) {
+    return std::unexpected(CloudError::failed("Box returned no file"));
+  }
+  return box_remote_file(entries->front());
 }
 
 // A version-4 UUID's 32 hexadecimal digits, after "vorn": a boundary that no file's bytes are
@@ -81,31 +158,18 @@
   std::vector<CloudFolder> folders;
   std::uint64_t offset = 0;
   for (int page = 1; page <= kMaxListPages; ++page) {
-    auto answer =
-        authorised_send(auth, get_request(fmt::format("{}/folders/{}/items?fields=id,name,type&limit=1000&offset={}",
-                                                      auth.api.api_base, path_segment(parent_id), offset),
-                                          stop));
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    if (!answer->success()) return refused(*answer);
-    auto body = answer_json(*answer);
-    if (!body) return std::unexpected(CloudError::retry());
-
-    std::size_t count = 0;
-    if (auto entries = body->find("entries"); entries != body->end() && entries->is_array()) {
-      count = entries->size();
-      for (const Json& entry : *entries) {
-        const std::string* type = json_text_member(entry, "type");
-        const std::string* id = json_text_member(entry, "id");
-        const std::string* name = json_text_member(entry, "name");
-        if (type && *type == "folder" && id && name) folders.push_back(CloudFolder{.id = *id, .name = *name});
-      }
-    }
+    auto body = fetch_record(auth,
+                             fmt::format("{}/folders/{}/items?fields=id,name,type&limit=1000&offset={}",
+                                         auth.api.api_base, path_segment(parent_id), offset),
+                             stop);
+    if (!body) return std::unexpected(std::move(body.error()));
+
+    ItemPage items = read_item_page(*body);
+    folders.insert(folders.end(), std::make_move_iterator(items.folders.begin()),
+                   std::make_move_iterator(items.folders.end()));
     // Every item counts towards the offset, files too: Box pages over all of them.
-    offset += count;
-    auto total = body->find("total_count");
-    bool more =
-        count > 0 && total != body->end() && is_unsigned_integer(*total) && offset < total->get<std::uint64_t>();
-    if (!more) break;
+    offset += items.count;
+    if (items.count == 0 || !items.total || offset >= *items.total) break;
   }
   return folders;
 }
@@ -119,15 +183,13 @@
       auth, json_request("POST", fmt::format("{}/folders?fields=id", auth.api.api_base), request, std::move(stop)));
   if (!answer) return std::unexpected(std::move(answer.error()));
 
-  Json body = answer_json(*answer).value_or(Json::object());
-  if (answer->success()) {
-    if (const std::string* id = json_text_member(body, "id")) return *id;
-    return std::unexpected(CloudError::failed("Box returned no folder id"));
-  }
+  if (answer->success()) return created_folder_id(*answer);
   // The name is taken. Only a folder holding it is the folder asked for: a file's id used as a
   // parent would send the job's uploads nowhere.
   if (answer->status == 409) {
-    if (auto id = box_conflict_folder_id(body)) return *id;
+    auto holder = name_holder(*answer);
+    if (!holder) return std::unexpected(std::move(holder.error()));
+    if (holder->folder) return std::move(*holder->id);
   }
   return std::unexpected(
       CloudError::failed(fmt::format("Couldn't create the folder {} in Box ({})", name, answer->status)));
@@ -146,17 +208,14 @@
   if (answer->success()) return std::optional<RemoteFile>();
   if (answer->status != 409) return refused(*answer);
 
-  const Json conflict = answer_json(*answer).value_or(Json());
-  auto id = box_conflict_id(conflict);
+  auto holder = name_holder(*answer);
+  if (!holder) return std::unexpected(std::move(holder.error()));
   // A folder holding the name is no earlier upload of this file, and its id is no file's id.
-  if (!id || box_conflict_folder_id(conflict)) return std::optional<RemoteFile>(no_file_record());
-
-  auto record = authorised_send(
-      auth, get_request(fmt::format("{}/files/{}?fields=id,size,sha1", auth.api.api_base, path_segment(*id)), stop));
-  if (!record) return std::unexpected(std::move(record.error()));
-  if (!record->success()) return refused(*record);
-  auto body = answer_json(*record);
-  if (!body) return std::unexpected(CloudError::retry());
+  if (!holder->id || holder->folder) return std::optional<RemoteFile>(no_file_record());
+
+  auto body = fetch_record(
+      auth, fmt::format("{}/files/{}?fields=id,size,sha1", auth.api.api_base, path_segment(*holder->id)), stop);
+  if (!body) return std::unexpected(std::move(body.error()));
   auto file = box_remote_file(*body);
   if (!file) return std::unexpected(std::move(file.error()));
   return std::optional<RemoteFile>(std::move(*file));
@@ -197,15 +256,7 @@
   auto answer = authorised_send(auth, std::move(request));
   if (!answer) return std::unexpected(std::move(answer.error()));
 
-  if (answer->status == 200 || answer->status == 201) {
-    auto body = answer_json(*answer);
-    if (!body) return std::unexpected(CloudError::retry());
-    auto entries = body->find("entries");
-    if (entries == body->end() || !entries->is_array() || entries->empty()) {
-      return std::unexpected(CloudError::failed("Box returned no file"));
-    }
-    return box_remote_file(entries->front());
-  }
+  if (answer->status == 200 || answer->status == 201) return uploaded_file(*answer);
   if (answer->status == 409) {
     return std::unexpected(CloudError::failed(fmt::format("A file named {} is already in that Box folder", name)));
   }
